RadialHalo should draw a disc that keeps its shape relative to the item under whatever transform the painter carries. Today the disc is sized from the bounding box of the item on the device. It is therefore always a circle in device pixels, even when the two axes are scaled differently, and under a rotation it grows past the item's own rim. A fractional offset is also rounded away. The glow should reach nothing at half the item's shorter side, measured in the item, and stay centred on it. A transform that flattens the item should draw nothing. Painting without scaling or rotation at whole-pixel positions and sizes should look as it does now.

The present code reduces the painter's transform to a rectangle. `paint` maps the item's bounds with `mapRect`, rounds the width and height of the result, and passes only that `QSize` to `discImage`. The helper then takes the centre and the radius from the pixel size alone, so the radius is half the shorter side of the device rectangle. Everything else the transform says, such as different scales on the two axes or a rotation, is lost before the first pixel is computed.

This matters because unequal scales are probably normal here. The item is painted into a texture of about a quarter of its size in each direction, and a texture has whole pixels, so the two scales can differ slightly. Suppose an item of 97 by 100 lands on 25 by 25 pixels. The present radius is 12.5 pixels on both axes, which corresponds to 48.5 item units across but 50 down once the texture is stretched back. The disc is slightly oval, and the relative error is larger for small items.

A stronger case shows the effect clearly. Take a 40 by 40 item in opaque black and a painter scaled by 0.5 across and 0.25 down, so the target is 20 by 10 pixels. For pixel (3, 4) the present lines measure from (3.5, 4.5) to the centre (10, 5), about 6.52 pixels, and divide by a radius of 5. `reach` is above 1, so the pixel is transparent. With the new lines the pixel centre maps back to (7, 18) in the item, about 13.15 units from (20, 20). Divided by the radius of 20, this gives a `reach` of about 0.658 and an alpha of 87, which is what the straight-line fade should give at that point of the item.

Rotation fails in the other direction. The same item turned by 45 degrees has a bounding box of about 56.6 pixels, rounded to 57, so the present radius is 28.5 instead of 20. A point 24 pixels from the centre gets an alpha of about 40 today, although it lies outside the item's disc. Measured in the item, its `reach` is 1.2 and it becomes transparent.

I therefore want `discImage` to measure distance in item coordinates. It receives the device rectangle to fill, the inverse transform and the item's size, and it maps each pixel centre back before calling `std::hypot`. Passing two scale factors instead would repair the unequal axes but not rotation. Letting the painter transform a ready-made disc would add resampling, and a gradient fill is ruled out by the comment in `paint`, because it would wake the toolkit's worker threads. The cost of my choice is one `QTransform::map` per pixel, which I accept for such a small texture.

The rectangle also needs care. Rounding position and size separately can cut off a partly covered row or shift the disc by a fraction of a pixel. I use `toAlignedRect`, which covers every pixel the mapped bounds touch. An extra row or column is harmless: a point outside the item is at least half the shorter side from its centre, so `left` is 0 there. Since the rectangle has integer corners, `drawImage` can take its `topLeft()` directly and still copies without scaling.

Two edge cases change. If the transform has no inverse, the item is flattened and there is no disc to measure, so `paint` returns early; today the `std::max(1, …)` calls still force an image of at least one pixel. A disc much smaller than a device pixel can also miss every pixel centre and leave nothing, where the present code may colour one pixel. I accept that, as such a glow has no visible shape anyway.

Under an identity transform and a whole-number size, the inverse leaves each pixel centre where it is, so the distances and the colours are the same as now. `textureSizeFor` and `setColor`, which the unit test exercises, are not involved. A new test should pin the 0.5 by 0.25 case at pixel (3, 4), a 45-degree rotation with a transparent point 24 pixels out, an untransformed paint that matches the current values, and a zero scale that leaves the target image untouched.

@@ -1,23 +1,27 @@
 #include "core/design/radial_halo.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
-// The disc filling `pixels`: `colour` at the centre, its opacity falling in a straight line with
-// the distance to nothing at the radius (half the shorter side), premultiplied ARGB32.
-QImage discImage(QSize pixels, const QColor& colour)
+// The disc of an item of `size`, as it shows in the device pixels of `area`: `colour` at the
+// centre, its opacity falling in a straight line with the distance to nothing at the radius (half
+// the shorter side), premultiplied ARGB32. `toItem` takes device points back to the item, where
+// the distance is measured, so the disc is stretched and turned together with the item.
+QImage discImage(const QRect& area, const QTransform& toItem, QSizeF size, const QColor& colour)
 {
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb ink = qPremultiply(colour.rgba());
-    const double cx = pixels.width() / 2.0;
-    const double cy = pixels.height() / 2.0;
-    const double radius = std::min(pixels.width(), pixels.height()) / 2.0;
-    for (int y = 0; y < pixels.height(); ++y) {
+    const double cx = size.width() / 2;
+    const double cy = size.height() / 2;
+    const double radius = std::min(size.width(), size.height()) / 2;
+    for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const double reach = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+        for (int x = 0; x < area.width(); ++x) {
+            const QPointF at = toItem.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5));
+            const double reach = std::hypot(at.x() - cx, at.y() - cy) / radius;
             const double left = reach < 1 ? 1 - reach : 0;
             const auto part = [left](int channel) { return uint(std::lround(channel * left)); };
             line[x] = qRgba(part(qRed(ink)), part(qGreen(ink)), part(qBlue(ink)), part(qAlpha(ink)));
@@ -62,12 +66,19 @@
     // The disc is worked out pixel by pixel at the size it lands on the painter's device (the
     // texture), then copied there unscaled. A gradient fill by the painter would be spread over
     // the toolkit's worker threads, which then stay alive for a while with their stacks and heaps.
-    const QRectF target = painter->transform().mapRect(QRectF(0, 0, width(), height()));
-    const QSize pixels(std::max(1, int(std::lround(target.width()))), std::max(1, int(std::lround(target.height()))));
-    const QImage disc = discImage(pixels, m_color);
+    const QTransform toDevice = painter->transform();
+    bool invertible = false;
+    const QTransform toItem = toDevice.inverted(&invertible);
+    if (!invertible)
+        return;  // flattened to a line or a point: there is no disc to show
+    // Every pixel the item touches, even in part; a pixel centre outside the item is also outside
+    // the disc and comes out transparent.
+    const QRectF bounds(0, 0, width(), height());
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect();
+    const QImage disc = discImage(area, toItem, bounds.size(), m_color);
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(QPointF(std::round(target.x()), std::round(target.y())), disc);
+    painter->drawImage(area.topLeft(), disc);
     painter->restore();
 }
